The elevator tests place the player once and never move them out of reach again, so nothing pins that the doors shut behind a player who walks off, open again on their return, or that a press made just after leaving is ignored while the doors are still ajar. In the locked and out-of-range cases, the right door leaf is not checked at all. Cover leaving and coming back at the edge of reach, including that a press after returning still starts the ride, and check both leaves wherever the doors are expected to stay shut.

ElevatorController promises that, once usable, its doors open while the player is within reach and close otherwise. The tests check the two halves of that from a standing start: at x = 12 the doors open, and at x = 12.01 they stay at scale 1. Staying shut is weaker than shutting, though. At 12.01 the leaves begin at 1, so the check there holds even if CloseDoor has no effect whatsoever.

The fix for that gap is a test that opens the doors first and then moves the player out. I reuse 12 and 12.01 instead of picking a far position. Both already appear as the last place inside reach and a place just outside it, so the new case also pins that the same edge applies to a player who is leaving. A distant x would prove less about the edge, and it would depend on what the lobby holds over there.

I compare scales with each other and do not expect exact values. The controller probably starts a new tween of kDoorSeconds, which is 2, from the current scale on every frame, so the leaves approach their goal without landing on it at a fixed time. An expectation of exactly 1 after 2 seconds away would then be wrong. What holds for any sensible easing is the direction: the scale is greater after one second away than when the player left, and greater again after another second.

As an illustration, suppose the easing is linear and each frame covers 1/120 of what remains. Two seconds at x = 12 bring the left leaf from 1 to about 0.37. One second at 12.01 brings it back to about 0.62, and a second one to about 0.77. Returning to 12 for a second takes it down to about 0.47. The new checks accept this sequence. If closing did nothing, the scale would be no greater after a second away and the first comparison would fail, while the out-of-range test would still pass with its leaf at 1.

The second gap is the press. A press at 12.01 is only tried with doors that never opened. A player who steps out while the doors are ajar is the more interesting case, because it separates a rule based on distance from one based on how the doors look. The test therefore confirms that the scale is still below 1 right after the tap, that the player may still move, and that after 2.2 seconds the player has no parent. That wait is longer than kCoverSeconds, which is 2, so a teleport that had wrongly begun would have happened by then.

Frame order matters here. A scene frame delivers input before the behaviours' frame steps, and the controller most likely measures its distance in its frame step. A tap queued straight after placePlayer could thus be judged by the distance from the previous position. I run one frame after each move before tapping, so that the test asks about the position it has just set and does not depend on a one-frame lag.

Refusing that press must not wear the elevator out either. The same test steps back to 12, taps again, and expects the player to be held at once and to sit under Elevator/Car/Seat 2.1 seconds later. Without this second half, an elevator that went dead after any refused press would satisfy the test. It also shows that the tap really reaches the controller, which makes the earlier silence meaningful.

The third gap is the right leaf. The test at x = 12 compares it with the left one, but the out-of-range check reads doorScale, which is the left leaf only, and so does the locked check. With the left leaf at 1 and the right one at 0.5, both of those checks pass today. With the right leaf expected to be 1 as well, both would fail. Since several tests now need that value, I give the fixture class a rightDoorScale accessor next to doorScale and let the existing comparison use it too, with the same object and the same expectation.

I considered having doorScale itself verify that the leaves agree, which would cover every use at once. I decide against it because an accessor that asserts would report a mismatch inside the helper instead of at the line that asked. Separate reads keep each failure readable. I also leave the prompt out of the walking-away test: ElevatorController's description states how the doors react to distance but says nothing about the prompt fading when the player leaves, so an expectation there would be a guess.

The comment at the top lists what the tests cover, so it should mention the player who leaves and comes back. The other expectations keep their values, and no production code needs to change. What still has to be checked is that the new cases hold against the controller's implementation, since I derive them from its described behaviour and from the neighbouring tests.

@@ -1,6 +1,6 @@
 // The elevator: locked until both the power and the barricade are reported (either
-// order, repeats harmless), doors and press at the edge of reach, the ride into the car,
-// and the ride's rumble amplitudes.
+// order, repeats harmless), doors and press at the edge of reach, also for a player who
+// leaves and comes back, the ride into the car, and the ride's rumble amplitudes.
 #include <string>
 
 #include "elevator_fixture.h"
@@ -21,6 +21,7 @@
     world.frame();
   }
   float doorScale() { return at("Elevator/DoorL").localScale().x; }
+  float rightDoorScale() { return at("Elevator/DoorR").localScale().x; }
 };
 
 TEST_F(Elevator, UsableOnlyOnceBothConditionsArriveInEitherOrder) {
@@ -57,6 +58,7 @@
   tapInteract();
   world.seconds(2.5f);
   EXPECT_FLOAT_EQ(doorScale(), 1);
+  EXPECT_FLOAT_EQ(rightDoorScale(), 1);
   EXPECT_FLOAT_EQ(at("Elevator/Prompt").find<dl::UiGroup>()->opacity, 0);
   EXPECT_EQ(at("Player").parent(), nullptr);
   EXPECT_FLOAT_EQ(elevator().distance(), 0);  // not measured while locked
@@ -69,7 +71,7 @@
   // A new 2 s tween from where the leaves are starts every frame, so they close in on 0.
   world.seconds(2);
   EXPECT_LT(doorScale(), 0.4f);
-  EXPECT_FLOAT_EQ(at("Elevator/DoorR").localScale().x, doorScale());
+  EXPECT_FLOAT_EQ(rightDoorScale(), doorScale());
   const float opened = doorScale();
   world.seconds(1);
   EXPECT_LT(doorScale(), opened);
@@ -101,10 +103,58 @@
   placePlayer(12.01f);
   world.seconds(2.1f);
   EXPECT_FLOAT_EQ(doorScale(), 1);
+  EXPECT_FLOAT_EQ(rightDoorScale(), 1);
   tapInteract();
   world.seconds(2.2f);
   EXPECT_EQ(at("Player").parent(), nullptr);
   EXPECT_TRUE(at("Player").find<game::Player_Movement>()->allow);
+}
+
+TEST_F(Elevator, LeavingReachShutsTheDoorsAndComingBackOpensThemAgain) {
+  powerOn();
+  planksOff();
+  placePlayer(12);
+  world.seconds(2);
+  const float opened = doorScale();
+  ASSERT_LT(opened, 0.4f);
+
+  placePlayer(12.01f);  // just past the range
+  world.seconds(1);
+  const float closing = doorScale();
+  EXPECT_GT(closing, opened);
+  EXPECT_FLOAT_EQ(rightDoorScale(), closing);
+  world.seconds(1);
+  const float nearlyShut = doorScale();
+  EXPECT_GT(nearlyShut, closing);
+
+  placePlayer(12);
+  world.seconds(1);
+  EXPECT_LT(doorScale(), nearlyShut);
+  EXPECT_FLOAT_EQ(rightDoorScale(), doorScale());
+}
+
+TEST_F(Elevator, APressJustAfterLeavingDoesNothingThoughTheDoorsAreStillAjar) {
+  powerOn();
+  planksOff();
+  placePlayer(12);
+  world.seconds(2);
+  dl::SceneObject& player = at("Player");
+
+  placePlayer(12.01f);
+  world.frame();  // input comes before the frame step, so let the new distance be measured
+  tapInteract();
+  EXPECT_LT(doorScale(), 1);
+  EXPECT_TRUE(player.find<game::Player_Movement>()->allow);
+  world.seconds(2.2f);
+  EXPECT_EQ(player.parent(), nullptr);
+
+  // The refused press costs nothing: back within reach the next one rides.
+  placePlayer(12);
+  world.frame();
+  tapInteract();
+  EXPECT_FALSE(player.find<game::Player_Movement>()->allow);
+  world.seconds(2.1f);
+  EXPECT_EQ(player.parent(), &at("Elevator/Car/Seat"));
 }
 
 TEST_F(Elevator, StartShakeTweensTheRumbleAmplitude) {
